A Slider does not always respect its own range. With whole numbers on and fractional limits, rounding can push the value past a limit: 0.5 to 2.5 lets it reach 3. With whole numbers on and minValue above maxValue, left and right moves go the wrong way. Changing minValue, maxValue or wholeNumbers through the declared fields after creation leaves an old value that may no longer fit. Keep the value inside the range in these cases, even unrounded if the range holds no whole number. Left should head towards minValue, and a value altered by such a field change should notify as usual.

Three separate lapses share one theme: the slider has a range, and some paths through the code do not hold the value to it or misread its direction. Constrain is the central place, because SetValue and OnCreate both depend on it. It sorts minValue and maxValue, clamps, and then rounds if wholeNumbers is set. The rounding comes last, so nothing checks its result against the limits again.

With whole limits that order is harmless, since rounding a number between two whole numbers stays between them. With fractional limits it is not. Take minValue 0.5, maxValue 2.5 and wholeNumbers on. An input of 9 clamps to 2.5, and std::round turns that into 3, which is above maxValue. At the other end, limits of 0.4 and 2.5 with an input of 0 clamp to 0.4 and round to 0, which is below minValue.

I could clamp a second time after rounding, but that would return 2.5 in the first example, which is not a whole number even though 1 and 2 are both available. The better approach is to narrow the limits first: the ceiling of the lower one and the floor of the upper one are the outermost whole numbers in the range. Clamping to those and rounding afterwards cannot leave the range. For 0.5 to 2.5 the limits become 1 and 2, so an input of 9 gives 2 and an input of 0 gives 1. Limits that are already whole are unchanged by ceil and floor, so sliders with such limits get the results they get today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, and there the ceiling, 1, is greater than the floor, 0. The two demands conflict, so one must yield. Today an input of 0.6 rounds to 1, outside the range. I let the range win and return the clamped value unrounded, so 0.6 stays 0.6. The same rule covers equal fractional limits: with both at 2.5 the value is 2.5 instead of 3. The helper that works out the limits therefore also says whether rounding applies.

The second lapse is in OnMove. It subtracts step() for left and adds it for right. For a continuous slider, step() is a tenth of maxValue minus minValue, so it turns negative when the limits are reversed and the direction comes out right. For whole numbers step() is always 1 and carries no sign. The pointer maps the left edge of the slider to minValue and the right edge to maxValue, so on a reversed whole-number slider the keys and the pointer disagree.

With minValue 10, maxValue 0, wholeNumbers on and a value of 4, a left move today gives 3. That is closer to maxValue, so the handle goes right. Under the new code the signed step is -1, so left computes 4 minus -1 and gives 5, which is closer to minValue, and right gives 3. A continuous slider with the same limits already has a step of -1, and I must not negate it a second time. That is why the sign flips only when wholeNumbers is set and maxValue is below minValue.

I considered making step() itself signed for whole numbers, which would be the tidier home for this. It is declared inline in the header, though, and other code may use it as a plain distance. Correcting the sign where the move is applied leaves that meaning alone. OnMove still returns true for left and right at a limit, so the selection stays on the slider as the existing comment promises.

The third lapse concerns changes after creation. minValue, maxValue and wholeNumbers are declared as plain fields, so setting one through the declaration writes straight to memory and nothing looks at value_ again. With a range of 0 to 10 and a value of 8, setting maxValue to 5 leaves value() at 8 until something next sets the slider. Code that reads the value gets a number the slider no longer allows.

The value property already shows the pattern to follow: a setter that behaves differently before and after creation. I declare the three members as properties under the same names and in the same order. Each setter stores the new setting and, once created_ is true, passes the current value through SetValue. In the example, maxValue 5 brings the value to 5 and notifies the bound calls and listeners once. If the value still fits, SetValue finds no difference and nobody is notified. Turning wholeNumbers on at a value of 2.4 in the range 0 to 10 gives 2, again with a notification. I use SetValue rather than SetValueWithoutNotify because the class promises that every change of the value is reported, and a game setting bound to the slider should not drift from what it shows.

Before creation the setters must only store. Scene data may list the fields in any order, and constraining against a half-loaded range would lose the authored value. OnCreate then brings the value into the complete range silently, as it does now, so loading a scene causes no new notifications.

There is a consequence when someone moves a live range one field at a time. Going from 0 to 10 to 20 to 30 with a value of 5, setting minValue first gives limits of 20 and 10, so the value becomes 10 and is reported. Setting maxValue to 30 then makes it 20, with a second report. Setting maxValue first avoids the intermediate value. I accept this because the slider is within its actual range after every step. Code that assigns the public members directly still bypasses the setters, as a plain member offers no hook, so this behaviour belongs to the declared fields only.

Tests should pin the fractional limits at both ends, a range with no whole number in it, and left and right moves on reversed sliders with wholeNumbers both on and off. For the declared fields, they should set maxValue below the current value on a created slider and expect the new value with one notification, then repeat with a value that still fits and expect none. A last case should give value before the range in scene data and check that it survives loading without notifying.

@@ -1,7 +1,9 @@
 /*
  * Holds a number within a range, changes it on left and right moves, and reports changes first to
  * the calls from scene data and then to code listeners. A value from scene data is stored
- * unconstrained before creation, and OnCreate brings it into range without notifying.
+ * unconstrained before creation, and OnCreate brings it into range without notifying. After
+ * creation, changing the range or the whole-number mode through the declared fields brings the
+ * value into the new range at once, and a value altered that way is reported like any other.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,11 +14,40 @@
 
 HADAL_REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// The lowest and highest value a slider may hold, and whether values between them are rounded.
+struct ValueLimits {
+  float lo;
+  float hi;
+  bool whole;
+};
+
+ValueLimits LimitsOf(const Slider& s) {
+  // The limits may be given in either order, so they are sorted first.
+  const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  if (!s.wholeNumbers) return {lo, hi, false};
+  // The outermost whole numbers inside the range: 0.5 to 2.5 allows 1 and 2.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number; the value then stays inside it unrounded.
+  if (first > last) return {lo, hi, false};
+  return {first, last, true};
+}
+
+// What a move to the right adds to the value, so that it heads for maxValue. With the limits
+// reversed step() is already negative, except for whole numbers, where it is always 1.
+float RightStep(const Slider& s) {
+  const bool reversed = s.maxValue < s.minValue;
+  return s.wholeNumbers && reversed ? -s.step() : s.step();
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
-  // The limits may be given in either order, so they are sorted before clamping.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  const ValueLimits limits = LimitsOf(*this);
+  v = Clamp(v, limits.lo, limits.hi);
+  // The limits are whole numbers themselves here, so rounding cannot leave the range.
+  if (limits.whole) v = std::round(v);
   return v;
 }
 
@@ -65,27 +96,41 @@
   if (navigation == "vertical") return false;
   // Returning true keeps the selection here, even when the value is already at its limit; up and
   // down return false and let the selection move on.
+  // Left heads for minValue and right for maxValue, whichever of the two is larger.
   if (direction == MoveDirection::Left) {
-    SetValue(value_ - step());
+    SetValue(value_ - RightStep(*this));
     return true;
   }
   if (direction == MoveDirection::Right) {
-    SetValue(value_ + step());
+    SetValue(value_ + RightStep(*this));
     return true;
   }
   return false;
 }
 
 void Slider::OnCreate() {
+  // The range is complete now; from here on the declared setters keep the value inside it.
   created_ = true;
   value_ = Constrain(value_);
 }
 
 void Slider::Declare(Declaration<Slider>& d) {
+  // The members that decide which values are allowed are declared with a setter. Before creation
+  // it only stores, as the rest of the range may still be to come; afterwards it sets the
+  // current value again, which notifies only if the value no longer fits.
+  const auto read = [](auto member) {
+    return [member](const Slider& s) { return s.*member; };
+  };
+  const auto store = [](auto member) {
+    return [member](Slider& s, auto v) {
+      s.*member = v;
+      if (s.created_) s.SetValue(s.value_);
+    };
+  };
   d.base<Selectable>()
-      .field("minValue", &Slider::minValue)
-      .field("maxValue", &Slider::maxValue)
-      .field("wholeNumbers", &Slider::wholeNumbers)
+      .property<float>("minValue", read(&Slider::minValue), store(&Slider::minValue))
+      .property<float>("maxValue", read(&Slider::maxValue), store(&Slider::maxValue))
+      .property<bool>("wholeNumbers", read(&Slider::wholeNumbers), store(&Slider::wholeNumbers))
       .property<float>(
           "value", [](const Slider& s) { return s.value(); },
           [](Slider& s, float v) {
